With reduced motion on, an explosion can come out lopsided. The fire, smoke, debris and sparks are each cut to about a third, but the few particles left still pick their directions purely by chance. All the chips can fly off to one side, or the fireball can leave half the circle empty. A player who chose reduced motion should still see an explosion that opens evenly around its centre, with the same small number of particles as now. The full-motion explosion should keep its present look.

With reduced motion on, `Fewer` divides a particle count by three, so 16 becomes 5, 12 becomes 4 and 18 becomes 6. The smaller burst then goes to `particles_->Emit` exactly as a full one does. Nothing on that path takes account of how few particles are left.

`Emit` receives one direction range for the whole burst, `angleMin` to `angleMax`, and each particle probably draws its angle from that range independently of the others. With 16 particles that works, because chance alone fills the circle reasonably well. With 4 or 5 it often does not, and the result is a visible hole on one side.

The odds are easy to work out for uniform, independent angles. Five directions over a full circle all fall within some half circle with probability 5/16, which is nearly one time in three. Four directions over an arc centred on straight up all lean to the same side with probability 1/8. For 16 directions over a circle the half-circle figure is 16/32768, so the full-motion explosion has practically no such problem.

There is an aggravating detail. `ParticleSystem` starts its random sequence from a fixed value unless `SetSeed` is called. If nothing seeds the explosion's system, which I still have to check, a lopsided draw is not an occasional accident but the same lopsided picture at every explosion. Reseeding would not cure that, because it only turns a constant flaw into an occasional one.

The remedy I want is to divide the burst's direction range into as many equal sectors as there are particles and to send one particle into each. Inside its sector a particle still draws its angle at random, so the burst does not turn into a regular star. `Emit` already accepts a burst with a count of 1 and a narrow angle range, so this needs nothing new from the particle system.

For the fire this means five sectors of 72 degrees. Two neighbouring particles can then be at most 144 degrees apart, so an empty half circle is impossible. The six sparks get 60 degrees each. The four chips get 40 degrees each between 10 and 170, and the four smoke puffs get 37.5 degrees each between 15 and 165. In both of those arcs a sector boundary falls on 90 degrees, so two particles always head left and two head right.

Take the fire with random fractions 0.05, 0.1, 0.2, 0.3 and 0.4. Today they give 18, 36, 72, 108 and 144 degrees, and the whole lower half of the fireball stays empty. With sectors the same fractions give 3.6, 79.2, 158.4, 237.6 and 316.8 degrees, which goes right round the centre. For the debris, the fractions 0.1, 0.2, 0.3 and 0.4 give 26, 42, 58 and 74 degrees today, so every chip goes right. With sectors they give 14, 58, 102 and 146.

Direction is not quite enough for bursts that start inside a disc. A slow puff that starts at the left edge of the disc and heads right may spend most of its life on the left, which undoes the even spread. So I also move each start point towards its sector. The start disc gets half the radius, and its centre moves out by that same half along the middle of the sector. The small disc touches the edge of the old one from inside, so no particle starts farther out than it can today.

For a burst with `spawnRadius` 0.25, the sector from 15 to 52.5 degrees has its middle at 33.75. The offset is then about (0.104, 0.069) and the remaining radius is 0.125. For a burst with `spawnRadius` 0 both values are zero, so its particles still start at the centre. In an arc that covers only the upper half, the start points move up slightly on average, by less than half of the original radius. I accept that, since those particles head upwards anyway.

I considered raising the reduced counts instead, for example by halving rather than dividing by three. That weakens a comfort setting whose purpose is fewer particles, and it only lowers the odds of a bad draw. I also considered using sectors at full counts. I decide against it because chance already does the job there and the full look should stay as it is. The helper therefore hands the whole burst to a single `Emit` call when `reduced` is false, which is what happens now.

The helper belongs next to `Fewer` in the anonymous namespace, because it repairs a consequence of what `Fewer` does. It takes the burst by const reference and makes one local copy that it adjusts inside the loop, so the caller's burst is left alone. The flash and the ring keep their direct calls, since each is a single picture that grows in place and has no direction to balance.

The division by `burst.count` needs a count of at least 1. `Fewer` guarantees that through its floor, and its comment should now say so, because the floor has a second reason to exist. The sector widths of 72, 60, 40 and 37.5 are all exactly representable as floats, so the last sector ends at the burst's own `angleMax`. The offset calculation uses `engine::Vec2` and `engine::kDeg2Rad`, so I include `engine/Math.h` directly.

The number of particles does not change. Five calls with a count of 1 ask for as many particles as one call with a count of 5, and a full pool drops whatever does not fit in either case. All the calls still happen before `Start` returns, so an alive count read right after it should be the same as today. The shake is not involved. What does change is the exact position and direction of each particle under reduced motion, which is the purpose of the work.

A test should pin the counts first: under reduced motion the four scattered bursts still contribute 5, 4, 4 and 6 particles. For the spread itself, `minCorner` and `maxCorner` after a short step should lie on opposite sides of the emitter for a range of seeds set before `Start`. That check is weak on its own, because the box covers all the bursts together and one burst can hide a gap in another. A comparison of full-motion corners for a fixed seed, before and after, would confirm that the normal explosion is untouched.

@@ -4,6 +4,10 @@
  * together they read as a sequence: flash and ring first, fire and sparks next, debris and smoke
  * last. The component has no Update, and the particle system on the same object carries the effect
  * from there.
+ *
+ * With reduced motion the four scattered bursts (fire, smoke, debris, sparks) have only a handful
+ * of particles each. These are then dealt out evenly over the burst's directions, so that the
+ * smaller explosion still opens to all its sides.
  */
 #include "content/ExplosionFx.h"
 
@@ -13,6 +17,7 @@
 #include "content/Art.h"
 #include "engine/CameraShake.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Scene.h"
 #include "progress/ComfortSettings.h"
@@ -25,8 +30,47 @@
 namespace {
 
 // With reduced motion 16 becomes 5, 12 becomes 4 and 18 becomes 6. The floor of 1 keeps a small
-// burst from disappearing.
+// burst from disappearing, and EmitSpread divides by the result.
 int Fewer(int n, bool reduced) { return reduced ? std::max(1, n / 3) : n; }
+
+// The vector of this length in a direction given like a burst's angles: degrees counter-clockwise
+// from +x.
+engine::Vec2 Towards(float degrees, float length) {
+    const float radians = degrees * engine::kDeg2Rad;
+    return {std::cos(radians) * length, std::sin(radians) * length};
+}
+
+// Emits a burst whose particles scatter over its range of angles.
+//
+// At the full counts chance alone fills that range, and the burst goes out as it is. The few
+// particles of reduced motion would often all leave to one side, so there the range is cut into
+// equal sectors and each particle gets one of its own: 72 degrees for each of the fire's 5, 60
+// for the sparks' 6, and within their upper arcs 40 for the debris' 4 and 37.5 for the smoke's 4.
+// Inside its sector a particle still flies at random, which keeps the burst from looking like a
+// regular star.
+void EmitSpread(engine::ParticleSystem& particles, const ParticleBurst& burst, bool reduced) {
+    if (!reduced) {
+        particles.Emit(burst);
+        return;
+    }
+
+    ParticleBurst single = burst;
+    single.count = 1;
+    // The start is moved towards the sector too; a slow particle that began on the far side would
+    // otherwise hardly get across the centre. A disc of half the radius, moved out by that same
+    // half, stays inside the burst's own disc.
+    const float halfRadius = burst.spawnRadius * 0.5f;
+    single.spawnRadius = halfRadius;
+
+    const float sector = (burst.angleMax - burst.angleMin) / static_cast<float>(burst.count);
+    for (int i = 0; i < burst.count; ++i) {
+        single.angleMin = burst.angleMin + sector * static_cast<float>(i);
+        single.angleMax = single.angleMin + sector;
+        const float middle = single.angleMin + sector * 0.5f;
+        single.offset = burst.offset + Towards(middle, halfRadius);
+        particles.Emit(single);
+    }
+}
 
 }  // namespace
 
@@ -76,7 +120,7 @@
     fire.colorCount = 4;
     fire.toEndColor = true;
     fire.endColor = Color::Hex(0xc1121f);
-    particles_->Emit(fire);
+    EmitSpread(*particles_, fire, reduced);
 
     ParticleBurst smoke;
     smoke.sprite = art::ParticlePuff();
@@ -101,7 +145,7 @@
     smoke.colors = {Color::Hex(0x4a4e69, 0.85f), Color::Hex(0x6c757d, 0.8f), Color::Hex(0x343a40, 0.85f),
                     Color::Hex(0x8d99ae, 0.75f)};
     smoke.colorCount = 4;
-    particles_->Emit(smoke);
+    EmitSpread(*particles_, smoke, reduced);
 
     ParticleBurst debris;
     debris.sprite = art::ParticleChip();
@@ -121,7 +165,9 @@
     debris.fadeFrom = 0.75f;
     debris.colors = {Color::Hex(0x30334a), Color::Hex(0x3d4451), Color::Hex(0x8d99ae), Color::Hex(0xa0673a)};
     debris.colorCount = 4;
-    particles_->Emit(debris);
+    // The arc is centred on straight up, so an even number of sectors sends as many chips to the
+    // left as to the right.
+    EmitSpread(*particles_, debris, reduced);
 
     ParticleBurst sparks;
     sparks.sprite = art::ParticleSpark();
@@ -137,7 +183,7 @@
     sparks.sizeEnd = 0.06f;
     sparks.colors = {Color::Hex(0xfff3b0), Color::Hex(0xffd23f), Color(1, 1, 1, 1), Color::Hex(0xffb703)};
     sparks.colorCount = 4;
-    particles_->Emit(sparks);
+    EmitSpread(*particles_, sparks, reduced);
 
     // Placed after the bursts, so reduced motion loses the shake but still gets every kind of
     // particle.
